When a row of the slot 20 stun swap test fails, it is hard to tell which row it was. The message gives bare action numbers and leaves out the gauge, though some rows differ only in gauge. The flags check and the internal-failure check name no row at all. Each row should run and report as its own test, named after its stun, held keys and gauge. Failures should say in words which stun was wanted and which was proposed. What the rows verify must stay the same. Test filters that use the present full name will need updating.

The test `SwapsTheStunsByDAndDown` loops over the `SWAPS` table and makes three checks per row. The first compares `proposal.actionB` with `c.next` and adds the text "from", the stun's id, "down" and "D". The second compares `proposal.flags` with 1 or 0, and the third expects `Failed()` to be false. These two carry no text of their own, so a failure in either points at a source line that all rows share.

The text of the first check is also incomplete, because it leaves out the gauge. The table contains rows that differ in their inputs only by the gauge: 53 with D at 100 and at 99, 53 with down and D at 100 and at 99, and 55 with down and D at 100 and at 99. The boundary at 100 is the very thing those pairs exist to pin down, so the message omits the one input that matters most there.

Take the row `{53, true, true, 99, 55}` and suppose the hook wrongly proposes nothing. Today the first check reports 0 against 55 with "from 53 down 1 D 1", and the row `{53, true, true, 100, 39}` would produce exactly the same text. The reader has to work back from the expected value 55 to find the row. The flags check then reports 0 against 1 without saying where that happened.

The numbers are a second obstacle. 53, 55, 57, 37, 39 and 41 all have names in the `ActionId` enum, but neither the table nor the message uses them. Whoever reads a failure has to look up two ids before knowing whether the check stayed in a plain guard stun or moved to a gauge-guard one. Using the enum names in `SWAPS` costs one line per row, and in exchange the table can be read directly.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop body. It would put the row into every message, but the whole table would still be a single test, so a failing row could not be selected by name and the summary would show one failure however many rows broke. The rig already has a pattern for this situation: `CaseName` names a test from its case's `name` text, and `PrintedName` names it from what the case's own `PrintTo` writes. `SwapCase` has no name text, so `PrintedName` is the one that fits.

I therefore turn `GakFollowUpTest` into a `::testing::TestWithParam<SwapCase>` fixture and instantiate it from `SWAPS` with `PrintedName{}`. The alternative of adding a `name` member to every row would mean 24 hand-written texts restating the values beside them, and such texts drift as soon as someone changes a key or the gauge. A name derived from the fields cannot disagree with the row.

Parameterised names have to be unique within an instantiation, which is why the gauge belongs in the printed form and not just the stun and the keys. Without it, the pairs at 100 and 99 would collide. With the stun, down, D and the gauge together, the 24 rows all differ. `PrintedName` replaces the spaces with underscores, so the printed text can stay readable prose.

With this in place, the row from the guard stand stun with down, D and 99 gauge becomes a test whose last name part is `guard_stand_stun_down_D_gauge_99`. If the hook proposes nothing for it, the first check adds "the row wants guard crouch stun, the check asked for nothing (request A: 0)". Its neighbour at 100 ends in `gauge_100` and says that it wants the gauge guard crouch stun, so the two can no longer be confused.

The words come from a small function, `StunName`, which covers the six stuns and `ACT_NONE`. Any other id becomes "another action". That is enough, because `EXPECT_EQ` still prints the raw number beside the text, so an unexpected id is not lost. I do not want a name table for all of the actions in this test, since only these stuns can be a correct answer here.

I include `proposal.actionA` in the message but do not assert on it. The rows only state the B request, and turning the other field into a requirement would be a new claim about the hook that this work does not need. Showing it still helps, because a swap filed by mistake as an A request would otherwise look the same as no proposal.

The flags check keeps its comparison: 1 when `c.next` is non-zero and 0 otherwise. Its text now gives the B request actually made and the stun the row wanted, which separates a wrong flag on a correct swap from a flag that is missing because nothing was proposed. The `Failed()` check now says that it is an internal check that tripped and which B request came out.

The setup inside the test keeps its order: `ResetGaks()`, then the current action and the gauge, then the keys, then a zeroed `CommandProposal`, then the hook. The reset still matters, since tests in one process share `g_battle`, and a single test may now run alone or in any order. The inputs and expected values of the rows do not move; only their spelling changes from numbers to the enum constants with the same values.

`PrintTo` has to sit beside `SwapCase` in the same unnamed namespace, where argument-dependent lookup from GoogleTest finds it. It takes a `std::ostream*`, so the test includes `<ostream>` directly instead of relying on another header for it. The comments in the struct and above the table that explain rows by number have to follow the new spelling, otherwise they would refer to values that no longer appear in the table.

One outward effect is that the full test name changes. `GakFollowUpTest.SwapsTheStunsByDAndDown` gains the `Gak/` prefix and a suffix per row, so a filter that spells out the exact name needs a wildcard. A further test of the messages themselves is not worthwhile. What should stay pinned is the set of rows, especially those on either side of 100 gauge, and those are kept one for one.

@@ -1,6 +1,8 @@
 // Gak's command checks through its hook, on bare records: the slot-0, slot-1 and slot-20 checks
 // it shares with fid, its specials, gauge specials, super and burst.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fighters/gak/gak_test.h"
 #include "support/command_check.h"
@@ -118,6 +120,28 @@
 // failing row shows up by its name.
 INSTANTIATE_TEST_SUITE_P(Gak, GakCommandTest, ::testing::ValuesIn(CASES), CaseName{});
 
+// A stun in words, for the names and failure messages of the swap rows.
+const char* StunName(int32_t action) {
+    switch (action) {
+        case ACT_NONE:
+            return "nothing";
+        case ACT_GUARD_STAND_STUN:
+            return "guard stand stun";
+        case ACT_GUARD_CROUCH_STUN:
+            return "guard crouch stun";
+        case ACT_GUARD_AIR_STUN:
+            return "guard air stun";
+        case ACT_GAUGE_GUARD_STAND_STUN:
+            return "gauge guard stand stun";
+        case ACT_GAUGE_GUARD_CROUCH_STUN:
+            return "gauge guard crouch stun";
+        case ACT_GAUGE_GUARD_AIR_STUN:
+            return "gauge guard air stun";
+        default:
+            return "another action";
+    }
+}
+
 // The swaps of slot 20 between the guard stuns and the gauge-guard stuns: D (and 100 gauge to
 // enter a gauge-guard stun) and down decide.
 struct SwapCase {
@@ -128,55 +152,84 @@
     // Whether KEY_D is held.
     bool d;
     // The super gauge before the check. The rows show that entering a gauge-guard stun from a
-    // plain one needs 100: 53 with D and 100 gives 37, with 99 it gives nothing. Leaving a
-    // gauge-guard stun works at 0.
+    // plain one needs 100: ACT_GUARD_STAND_STUN with D and 100 gives ACT_GAUGE_GUARD_STAND_STUN,
+    // with 99 it gives nothing. Leaving a gauge-guard stun works at 0.
     uint16_t gauge;
-    // A row whose keys ask for the stun it is already in expects 0: 53 with neither key, or 55
-    // with down alone, stays put.
+    // A row whose keys ask for the stun it is already in expects ACT_NONE: ACT_GUARD_STAND_STUN
+    // with neither key, or ACT_GUARD_CROUCH_STUN with down alone, stays put.
     int32_t next;  // the B request, 0: none
 };
 
-// Down picks the crouching stun of a pair (55, 39) over the standing one (53, 37), and D picks the
-// gauge-guard stun (37, 39, 41) over the plain one (53, 55, 57). For example, 53 with down, D and
-// 100 gauge gives 39, but with 99 it gives 55: down still crouches while the gauge is too short
-// for the gauge guard. For 57 and 41, down changes nothing.
+// A row prints as its stun, keys and gauge. This also names its test, so no two rows may share all
+// of them.
+void PrintTo(const SwapCase& c, std::ostream* os) {
+    *os << StunName(c.current) << (c.down ? " down" : "") << (c.d ? " D" : "") << " gauge " << c.gauge;
+}
+
+// Down picks the crouching stun of a pair over the standing one, and D picks the gauge-guard stun
+// over the plain one. For example, ACT_GUARD_STAND_STUN with down, D and 100 gauge gives
+// ACT_GAUGE_GUARD_CROUCH_STUN, but with 99 it gives ACT_GUARD_CROUCH_STUN: down still crouches
+// while the gauge is too short for the gauge guard. For the two air stuns, down changes nothing.
 const SwapCase SWAPS[] = {
-    {53, false, false, 100, 0}, {53, true, false, 100, 55}, {53, false, true, 100, 37},
-    {53, true, true, 100, 39},  {53, false, true, 99, 0},   {53, true, true, 99, 55},
-    {55, false, false, 0, 53},  {55, true, false, 0, 0},    {55, false, true, 100, 37},
-    {55, true, true, 100, 39},  {55, true, true, 99, 0},    {37, false, false, 0, 53},
-    {37, true, false, 0, 55},   {37, false, true, 0, 0},    {37, true, true, 0, 39},
-    {39, false, false, 0, 53},  {39, true, false, 0, 55},   {39, false, true, 0, 37},
-    {39, true, true, 0, 0},     {57, false, true, 100, 41}, {57, true, true, 99, 0},
-    {57, false, false, 100, 0}, {41, false, false, 0, 57},  {41, true, true, 0, 0},
+    {ACT_GUARD_STAND_STUN, false, false, 100, ACT_NONE},
+    {ACT_GUARD_STAND_STUN, true, false, 100, ACT_GUARD_CROUCH_STUN},
+    {ACT_GUARD_STAND_STUN, false, true, 100, ACT_GAUGE_GUARD_STAND_STUN},
+    {ACT_GUARD_STAND_STUN, true, true, 100, ACT_GAUGE_GUARD_CROUCH_STUN},
+    {ACT_GUARD_STAND_STUN, false, true, 99, ACT_NONE},
+    {ACT_GUARD_STAND_STUN, true, true, 99, ACT_GUARD_CROUCH_STUN},
+    {ACT_GUARD_CROUCH_STUN, false, false, 0, ACT_GUARD_STAND_STUN},
+    {ACT_GUARD_CROUCH_STUN, true, false, 0, ACT_NONE},
+    {ACT_GUARD_CROUCH_STUN, false, true, 100, ACT_GAUGE_GUARD_STAND_STUN},
+    {ACT_GUARD_CROUCH_STUN, true, true, 100, ACT_GAUGE_GUARD_CROUCH_STUN},
+    {ACT_GUARD_CROUCH_STUN, true, true, 99, ACT_NONE},
+    {ACT_GAUGE_GUARD_STAND_STUN, false, false, 0, ACT_GUARD_STAND_STUN},
+    {ACT_GAUGE_GUARD_STAND_STUN, true, false, 0, ACT_GUARD_CROUCH_STUN},
+    {ACT_GAUGE_GUARD_STAND_STUN, false, true, 0, ACT_NONE},
+    {ACT_GAUGE_GUARD_STAND_STUN, true, true, 0, ACT_GAUGE_GUARD_CROUCH_STUN},
+    {ACT_GAUGE_GUARD_CROUCH_STUN, false, false, 0, ACT_GUARD_STAND_STUN},
+    {ACT_GAUGE_GUARD_CROUCH_STUN, true, false, 0, ACT_GUARD_CROUCH_STUN},
+    {ACT_GAUGE_GUARD_CROUCH_STUN, false, true, 0, ACT_GAUGE_GUARD_STAND_STUN},
+    {ACT_GAUGE_GUARD_CROUCH_STUN, true, true, 0, ACT_NONE},
+    {ACT_GUARD_AIR_STUN, false, true, 100, ACT_GAUGE_GUARD_AIR_STUN},
+    {ACT_GUARD_AIR_STUN, true, true, 99, ACT_NONE},
+    {ACT_GUARD_AIR_STUN, false, false, 100, ACT_NONE},
+    {ACT_GAUGE_GUARD_AIR_STUN, false, false, 0, ACT_GUARD_AIR_STUN},
+    {ACT_GAUGE_GUARD_AIR_STUN, true, true, 0, ACT_NONE},
 };
+
+class GakFollowUpTest : public ::testing::TestWithParam<SwapCase> {};
 
 // Each row calls the hook directly on a bare record, not on a running match, so the request is
 // checked on the very frame the keys are set.
-TEST(GakFollowUpTest, SwapsTheStunsByDAndDown) {
-    for (const SwapCase& c : SWAPS) {
-        // Reset for every row so the previous row's action, gauge and keys do not carry over.
-        ResetGaks();
-        // Side 1, the fighter whose keys and stun each row sets.
-        Fighter* f = &g_battle.fighters[0];
-        f->action.current = c.current;
-        f->superGauge = c.gauge;
-        std::initializer_list<int> none = {};
-        std::initializer_list<int> down = {KEY_DOWN};
-        std::initializer_list<int> d = {KEY_D};
-        std::initializer_list<int> both = {KEY_DOWN, KEY_D};
-        // Picks the one of the four held-key sets that matches the row's down and D.
-        SetInput(f, c.down ? (c.d ? both : down) : (c.d ? d : none));
-        // Zeroed, so a check that asks for nothing leaves actionB and flags at 0, which is what
-        // rows with a next of 0 compare against.
-        CommandProposal proposal{};
-        GakCommandHook(&g_battle, f, CMD_FOLLOW_UP, &proposal);
-        EXPECT_EQ(proposal.actionB, c.next) << "from " << c.current << " down " << c.down << " D " << c.d;
-        // The flags are 1 exactly when a B request is made, and stay 0 otherwise.
-        EXPECT_EQ(proposal.flags, c.next != 0 ? 1 : 0);
-        EXPECT_FALSE(Failed());
-    }
-}
+TEST_P(GakFollowUpTest, SwapsTheStunsByDAndDown) {
+    const SwapCase& c = GetParam();
+    // Reset for every row so the previous row's action, gauge and keys do not carry over.
+    ResetGaks();
+    // Side 1, the fighter whose keys and stun each row sets.
+    Fighter* f = &g_battle.fighters[0];
+    f->action.current = c.current;
+    f->superGauge = c.gauge;
+    std::initializer_list<int> none = {};
+    std::initializer_list<int> down = {KEY_DOWN};
+    std::initializer_list<int> d = {KEY_D};
+    std::initializer_list<int> both = {KEY_DOWN, KEY_D};
+    // Picks the one of the four held-key sets that matches the row's down and D.
+    SetInput(f, c.down ? (c.d ? both : down) : (c.d ? d : none));
+    // Zeroed, so a check that asks for nothing leaves actionB and flags at 0, which is what
+    // rows with a next of ACT_NONE compare against.
+    CommandProposal proposal{};
+    GakCommandHook(&g_battle, f, CMD_FOLLOW_UP, &proposal);
+    EXPECT_EQ(proposal.actionB, c.next)
+        << "the row wants " << StunName(c.next) << ", the check asked for " << StunName(proposal.actionB)
+        << " (request A: " << proposal.actionA << ")";
+    // The flags are 1 exactly when a B request is made, and stay 0 otherwise.
+    EXPECT_EQ(proposal.flags, c.next != 0 ? 1 : 0)
+        << "flags beside B request " << proposal.actionB << ", the row wants " << StunName(c.next);
+    EXPECT_FALSE(Failed()) << "an internal check failed, B request " << proposal.actionB;
+}
+
+// Each row of SWAPS is its own test, named by what PrintTo writes for it.
+INSTANTIATE_TEST_SUITE_P(Gak, GakFollowUpTest, ::testing::ValuesIn(SWAPS), PrintedName{});
 
 }  // namespace
 }  // namespace gaktest
